A PCR whose 9-bit extension is above 299 is illegal, yet it is accepted as clock time, so a damaged packet can distort the reported duration and bit rates. Such a PCR should be ignored and left out of the PCR count, while splice and reserved-bit checks still run.

Today the only condition for using a PCR is `af.hasPcr`, which means that PCR_flag is set and the six bytes fit the field. It says nothing about their content. The value arrives as base * 300 + extension, and the extension is a 9-bit field that can hold 0 to 511, although it legally counts only 0 to 299. A value above that is a sure sign of a damaged or wrongly written PCR, but the block still counts it in `m_ullPcrCount` and takes it as `raw`. If it is the first PCR seen, `first` is true and it becomes the base of the whole clock.

I can't test this on `af.pcr`, because once the extension is added to base * 300, an extension of 300 looks the same as the next base with extension 0. I therefore read the extension from the packet, where it is the lowest bit of byte 10 followed by byte 11. This is safe once `hasPcr` is true, because bytes 6 to 11 are then present. Reducing the extension to a legal value would be the milder choice, but the base comes from the same damaged bytes and deserves no more trust, so I skip the whole PCR.

Take a PCR with base 90,000,000, the lowest bit of byte 10 set and byte 11 equal to 0x90. Its extension is 256 + 144 = 400. At present `raw` becomes 27,000,000,400, about 1000 s, whatever the neighbouring PCRs say. With the check the block is not entered, so neither the count nor the clock moves. If byte 11 is 0x2B instead, the extension is 299 and the PCR is used exactly as before.

The packet's bytes have to stay counted, because it still occupies the multiplex and the next usable PCR should close the longer interval. The splice check follows the PCR block and must not depend on it, so I extend the condition and do not return early. One cost is that a discontinuity indicator on a skipped PCR goes unused, which I accept because its packet is suspect. A test should pin extensions 299 and 300, an illegal first PCR followed by a legal one, and a splice flag in a packet whose PCR is skipped.

@@ -12,6 +12,21 @@
 #include "syntax/adaptationField.h"
 
 #include <cmath>
+
+namespace {
+
+// The PCR extension counts 0 .. 299; its 9 bits could hold up to 511.
+constexpr unsigned PCR_EXTENSION_MODULUS = 300;
+
+// Whether the extension of a packet's PCR is in range. Only for a packet that has a PCR: the
+// extension is the lowest bit of byte 10 and the whole of byte 11.
+bool pcrExtensionInRange(const unsigned char* packet)
+{
+    unsigned extension = ((packet[10] & 0x01u) << 8) | packet[11];
+    return extension < PCR_EXTENSION_MODULUS;
+}
+
+}  // namespace
 
 AdaptationFieldProcessor::AdaptationFieldProcessor(Mpeg2TransportProcessor* owner, MsgCallback* msgCallback,
                                                    int pcrPid)
@@ -91,7 +106,9 @@
     if (readAdaptationField(packet, &af) != 0)
         return 2;  // none, empty, or a length beyond the packet
 
-    if (af.hasPcr) {
+    // A PCR with an impossible extension is damaged, so its base is not trusted either. It is
+    // skipped, and the bytes counted so far stay in the interval that the next valid PCR closes.
+    if (af.hasPcr && pcrExtensionInRange(packet)) {
         ++m_ullPcrCount;
         long long raw = (long long)af.pcr;
         bool first = m_llFirstPcr < 0;
